The Reference stage tests look at only a few times of the curves the stage writes, so a wrong response in between, a wrong raw index or a shifted time passes unnoticed. In the curve-mode, jump-mode and reallocation cases, the output curves should be verified at every point, including its time and its index in the raw curve. We also need a case, in both modes, where a hidden injection and points cut from the data make positions in the Data stage differ from those in the raw stage. Later stages rely on those back references.

The fixture's `At` helper looks up one point of stage 5 by time and returns its response. The cases built on it compare the output with the expected value at a handful of times. That is convenient, but it leaves most of each curve unread, and it says nothing about the other two things a point carries: its place in the raw curve, which is `PointIndex`, and its order.

The curve-mode case shows the size of the gap. It expects 49 points on curve 0 and 50 on curve 1, then compares responses at 0.5, 11.5 and 49.5 s. The sample there is `10 + 5 * t + 7 * k` and the reference is `3 * t + 50 * k`. At 20.5 s on injection 1 the sample is 119.5 and the reference 111.5, so the stage must write 8. With the present checks any number at all could stand at 20.5 s and the case would still succeed. Once every point is compared, anything but 8 fails and the message names the curve and the time.

The jump-mode case is better placed, because its rows sit on the boundaries of the injection. Still, it reads six times on curve 0 and five on curve 1, out of 111 points each. At 45 s on curve 0 the expected response is 145 minus 30, which is 115, and no row asks for it. A stage that stopped lowering halfway through, or that disturbed a point well after the injection, could slip between the rows.

The reallocation case is the one where sparse sampling seems most awkward. It leaves a stage of one curve with ten points behind, runs the stage on forty points, and then reads only the last point, at 39 s. The error this case exists for is a mix of stale and new storage, and such a mix may well show in the middle of the curve while the last value is right.

The second gap is about back references. `SourceCurve` is documented as the stage-0 curve a curve descends from, and `PointIndex` as the point's index in its raw curve. In the curve-mode case the expected raw curves for outputs 0 and 1 are 0 and 1, the same as the output's own positions. An implementation that stored some other stage's curve number would give the same answers there. The point indices are not compared in these cases at all.

To separate the numbers I need a source whose positions differ from the raw ones in both directions: a curve that the Data stage leaves out, and points that it leaves out. Hiding already exists in `RawCurve`. Cutting from the data does not, so I give `RawCurve` a list of raw point indices to cut, and `Load` marks them with `CutLevelForStage(stData)` before it computes the Data stage. The list is last and defaults to empty, so every existing initialiser keeps its meaning, including the ones that use designated fields.

I could set the raw flags from the test and call `RunDataStage` again, but then the case would compute the stage twice and bypass the fixture that is there to describe the input. I could also add more times to each of the existing loops. That only makes the sample denser and does not cover the index, so I prefer one check in the fixture that walks a whole output curve.

`ExpectCurve` takes the output curve, a function for the expected response and the raw indices that must be missing. It finds the raw curve through `RawCurveOf`, builds the list of kept raw indices and requires the point count to match before it reads anything. Then, for each point, it compares index, time and response. The count is an `ASSERT_EQ` because walking past the end of a short curve would only produce noise. The tolerance stays at `1e-9`, as in the present comparisons.

The dropped indices are written out by the caller and are not worked out from the flags. If the helper applied the cut rule itself, it would repeat the logic under test, and a misreading of the rule could agree with itself. In the curve-mode case the list is just `{10}`, the point cut on the Referenced graph. The neighbouring point, cut only from a later stage, must therefore still be present with index 11.

The new case has four raw curves from -10 to 60 s, two for each of two injections. Injection 1 is hidden on both flow cells, so the Data stage holds two curves and its curve 1 descends from raw curve 3. Raw points 5 and 6 of that curve are cut from the data, so position 20 in the Data stage is raw point 22. I assert those facts first, because the case means nothing if the source is not shifted. Then I cut that Data point for the Reference stage and expect raw points 5, 6 and 22 to be missing.

Raw point 23 makes a concrete example. Its time is 13 s, it sits at position 21 in the Data stage and at position 20 in the output. The sample there is 126. In curve mode the reference is 21.3, so the response is 104.7; in jump mode only the step of 20 comes off, which leaves 106. Its index must be 23. A stage that stored 21 or 20 would pass what these cases check today, and would fail here. Likewise `RawCurveOf(0)` must be 3, where the position in the Data stage is 1.

I have to be careful about what the stage is known to do at the edges. A reference that does not reach as far as the sample needs a rule for the times outside it, and I do not want this change to fix such a rule by accident. In each case where I compare whole curves in curve mode, the reference covers the full time range of the sample. In the new case both share the same whole seconds, so reading the reference is exact even next to its step at 30 s. In the curve-mode case the reference is linear, so interpolating between whole seconds is exact too.

In jump mode the expected function lowers the response on 0 to the end inclusive, which is how `ReferenceMode::Jump` is documented. The old rows at 0, 60 and 61 s are contained in the whole-curve comparison, as are all the others, at the same tolerance, and the point count guarantees that those points exist. I also state there which raw curves the two outputs come from, 0 and 2. This matters because the helper takes the raw curve from the stage's own answer.

What remains to be confirmed is that the stage really copies `PointIndex` from its source. The description of the field requires it, and probably so do the graphs that trace a point back to the raw data. The new case should be run against the program in both modes, with `SCOPED_TRACE` naming the mode so that a failure says which branch is at fault. `At` stays, since it is still the clearest way to ask about a single time.

@@ -25,6 +25,7 @@
   int n = 0;
   std::function<double(double)> response;
   bool hidden = false;
+  std::vector<int> cut = {};  // indices of the points cut from the data
 };
 
 class ReferenceStageTest : public ::testing::Test {
@@ -46,6 +47,7 @@
         const double t = rc.t0 + i * rc.step;
         raw.Append(c, t, rc.response(t), 0, i);
       }
+      for (int i : rc.cut) raw.FlagsOf(c)[i] = CutLevelForStage(stData);
       if (rc.hidden) raw.CurveFlags[c] |= cfHiddenInjection;
       e.CurveInfo[c].FlowCell = rc.cell;
       e.CurveInfo[c].Injection = rc.injection;
@@ -69,6 +71,26 @@
     return i < n ? ref().ResponseOf(c)[i] : 0;
   }
   int RawCurveOf(int c) const { return ref().SourceCurve[c]; }
+
+  // Checks every point of curve c of stage 5 against its raw curve: all raw
+  // points but those in `dropped` are there, in order, each with its raw
+  // index and time and the response `expected` gives for that time.
+  void ExpectCurve(int c, const std::function<double(double)>& expected, const std::vector<int>& dropped = {}) {
+    const TCurveSet& raw = e.Stage(stRaw);
+    const int source = RawCurveOf(c);
+    std::vector<int> kept;
+    for (int i = 0; i < raw.PointCount[source]; ++i) {
+      if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+    }
+    const int n = static_cast<int>(kept.size());
+    ASSERT_EQ(ref().PointCount[c], n) << "curve " << c;
+    for (int k = 0; k < n; ++k) {
+      const double t = raw.TimeOf(source)[kept[k]];
+      EXPECT_EQ(ref().IndexOf(c)[k], kept[k]) << "curve " << c << " point " << k;
+      EXPECT_NEAR(ref().TimeOf(c)[k], t, 1e-9) << "curve " << c << " point " << k;
+      EXPECT_NEAR(ref().ResponseOf(c)[k], expected(t), 1e-9) << "curve " << c << " t " << t;
+    }
+  }
 
   TExperiment e;
   test::AllocationRefusals refusals{e};
@@ -95,10 +117,8 @@
   EXPECT_EQ(RawCurveOf(1), 1);
   EXPECT_EQ(ref().PointCount[0], 49);
   EXPECT_EQ(ref().PointCount[1], 50);
-  for (int k = 1; k <= 2; ++k) {
-    for (double t : {0.5, 11.5, 49.5})
-      EXPECT_NEAR(At(k - 1, t), sample(k)(t) - reference(k)(t), 1e-9) << "injection " << k << " t " << t;
-  }
+  ExpectCurve(0, [&](double t) { return sample(1)(t) - reference(1)(t); }, {10});
+  ExpectCurve(1, [&](double t) { return sample(2)(t) - reference(2)(t); });
 }
 
 // The reference has a 20 RU bulk step from 0 to 60 s (30 RU for injection
@@ -124,15 +144,14 @@
   EXPECT_EQ(r.InjectionEnd, 60);
   EXPECT_FALSE(r.InjectionEndRewritten);
   ASSERT_EQ(ref().CurveCount, 2);
-  struct Row {
-    int curve;
-    double t, lowered;
-  } rows[] = {
-      {0, -1, 0}, {0, 0, 30}, {0, 30, 30}, {0, 60, 30}, {0, 61, 0}, {0, 100, 0},  // injection 2
-      {1, -10, 0}, {1, 0, 20}, {1, 59, 20}, {1, 60, 20}, {1, 61, 0},             // injection 1
+  ASSERT_EQ(RawCurveOf(0), 0);
+  ASSERT_EQ(RawCurveOf(1), 2);
+  // Lowered from 0 s to the injection end, both included, and nowhere else.
+  auto lowered = [=](double bulk) {
+    return [=](double t) { return sample(t) - (t >= 0 && t <= 60 ? bulk : 0); };
   };
-  for (const Row& row : rows)
-    EXPECT_NEAR(At(row.curve, row.t), sample(row.t) - row.lowered, 1e-9) << "curve " << row.curve << " t " << row.t;
+  ExpectCurve(0, lowered(30));  // injection 2
+  ExpectCurve(1, lowered(20));  // injection 1
 }
 
 TEST_F(ReferenceStageTest, TheInjectionEndFallsBackToTheMiddleOfTheData) {
@@ -312,12 +331,43 @@
   EXPECT_FALSE(e.StageExists(stReference));
 }
 
+TEST_F(ReferenceStageTest, CurvesAndPointsReferToTheRawStagePastHiddenAndCutOnes) {
+  // Injection 1 is hidden on both flow cells, so the Data stage has two
+  // curves for the four raw ones. Two points of the sample curve are cut
+  // from the data, so those after them stand two places lower there.
+  auto reference = [](double t) { return 0.1 * t + (t >= 0 && t <= 30 ? 20 : 0); };
+  auto sample = [](double t) { return 100 + 2 * t; };
+  Load({{1, 1, -10, 1, 71, reference, true},
+        {2, 1, -10, 1, 71, sample, true},
+        {1, 2, -10, 1, 71, reference},
+        {2, 2, -10, 1, 71, sample, false, {5, 6}}});
+  e.WindowSet[stReference] = true;
+  TCurveSet& data = e.Stage(stData);
+  ASSERT_EQ(data.CurveCount, 2);
+  ASSERT_EQ(data.SourceCurve[1], 3);
+  ASSERT_EQ(data.PointCount[1], 69);
+  ASSERT_EQ(data.IndexOf(1)[20], 22);
+  data.FlagsOf(1)[20] = CutLevelForStage(stReference);  // raw point 22
+
+  for (ReferenceMode mode : {ReferenceMode::Curve, ReferenceMode::Jump}) {
+    SCOPED_TRACE(mode == ReferenceMode::Curve ? "curve" : "jump");
+    ASSERT_EQ(Run(1, mode, "30").Outcome, ReferenceOutcome::Done);
+    ASSERT_EQ(ref().CurveCount, 1);
+    ASSERT_EQ(RawCurveOf(0), 3) << "the raw curve, not the Data stage's curve 1";
+    auto expected = [&](double t) {
+      const double step = t >= 0 && t <= 30 ? 20 : 0;
+      return sample(t) - (mode == ReferenceMode::Curve ? reference(t) : step);
+    };
+    ExpectCurve(0, expected, {5, 6, 22});
+  }
+}
+
 TEST_F(ReferenceStageTest, AStageTooSmallForTheSourceIsAllocatedAnew) {
   Load({{1, 1, 0, 1, 40, [](double) { return 1.0; }}, {2, 1, 0, 1, 40, [](double t) { return t; }}});
   ASSERT_TRUE(e.AllocateStage(stReference, 1, 10));  // left from a shorter run
   ASSERT_EQ(Run(1, ReferenceMode::Curve).Outcome, ReferenceOutcome::Done);
   ASSERT_EQ(ref().PointCount[0], 40);
-  EXPECT_NEAR(At(0, 39), 38, 1e-9);
+  ExpectCurve(0, [](double t) { return t - 1; });
 }
 
 TEST_F(ReferenceStageTest, DespikesTheOutputWhenAsked) {
